The operator texts for failed USB writes are assembled from repeated pieces. The rule that puts channel numbers in order and drops duplicates is written out twice, the sentence about the driver not accepting a write is spelled out for three kinds of failure, and both the message and the status line repeat their common parts per kind. A change of wording or ordering must therefore be made in several places that can drift apart. Please state each of these shared parts once. Every message and status line must read exactly as it does today, for all four kinds of failure.

The code I want to simplify produces two texts for a failure: the full message in `MessageText` and the short line in `StatusText`. Both depend on a channel list in ascending order without duplicates. Their results are right today. What bothers me is that the same knowledge is written down more than once, so a later change of wording has to find every copy.

The clearest copy is the pair of `std::sort` and `erase`/`std::unique` statements, which opens both `ChannelList` and `Failed`, character for character. `ChannelList` needs it because its callers may pass channels in any order. `Failed` needs it because it hands `channels.size()` to `StatusText`, and a repeated channel must not be counted twice. Neither use can go, so the right step is to give the pair a name, `SortUnique`, and call it in both functions.

`MessageText` has a subtler repetition. Three of its returns begin with "The USB driver did not accept", continue with the kind of write and then give the number of attempts. All four returns append `notWritten` and `Advice`, and two of them put `shown` in between. The spaces that join the sentences are spread over the ends and beginnings of the pieces: `shown` carries one on each side, while the waveform and test returns add a separate " ". That makes it easy to lose or double a space when one branch is reworded.

I prefer to let the `switch` choose just the opening sentence and to build the rest once below it. The opening for `WriteFailure::Update` becomes the initial value of `text`, so that case can still simply break out of the `switch`, as it does now. Each following sentence then brings its own leading space. The driver sentence comes from a small helper, `NotAccepted`, which takes the noun phrase for the write and reads `UsbTransport::WriteAttempts` itself.

The one real difference between the kinds, after the opening, is the warning that the mirror may not have the voltages shown. At present it is expressed by which returns happen to include `shown`. I want it as an explicit condition on `Update` and `Cancelled`, the two outcomes of a static update. A table of strings indexed by the enum would also remove the repetition, but it would tie the texts to the order of the enumerators, and the `switch` still lets the compiler warn about an enumerator that has no case. I keep the `switch` for that reason.

`StatusText` builds `count` before it knows whether it is needed, since the waveform and write-rate test lines do not use it. The cancelled and failed lines differ by a single word. I let the two stopped cases return first and let `Cancelled` and `Update` share one final return, which picks "cancelled" or "failed". The singular and plural choice then sits in the expression that uses it.

Two inputs show that the results hold. With `WriteFailure::Cancelled` and channels {3, 3}, `Failed` reduces the list to one entry, and the status is "USB write cancelled: 1 channel not written" under the present code. In the new form `SortUnique` leaves the same single entry, the word chosen is "cancelled", and the line is identical. The message for that input reads "The USB write was cancelled. Driver channels not written: 4. The mirror may not have the voltages shown. " followed by `Advice`, in both forms.

For `WriteFailure::Waveform` with {0, 3}, and `WriteAttempts` being 10, the present code gives "The USB driver did not accept a waveform write after 10 attempts, so the waveform was stopped. Driver channels not written: 1, 4. " and then `Advice`. The new code gets the part up to "10 attempts" from `NotAccepted`, appends the reason, adds the channel sentence, skips the mirror warning and ends with one space and `Advice`. The characters are the same. An empty list also stays as it is: sorting and erasing do nothing on it, and the channel text remains empty.

The helpers belong in an unnamed namespace in this source file. None of them needs the state of `UsbFailureReport`, and the class interface has no reason to grow for them. `SortUnique` works in place on a reference, because both callers already own their vector by value, so no further copy is needed. In `Failed` it must run before `ShowOutputStatus` is called, because the count is taken there.

The tests already compare `ChannelList` with literal results for empty, single and unordered lists with a duplicate, which covers `SortUnique` well. They compare a waveform message with `MessageText` itself, so that check would not notice a changed space or word. A useful addition would be a literal expectation for the message of each `WriteFailure` value, together with `StatusText` for one and for several channels. Those expectations should hold before and after this work alike, which is exactly what the refactoring has to guarantee.

@@ -7,12 +7,28 @@
 #include "output/UsbTransport.h"
 #include "platform/Notices.h"
 
+namespace {
+
+// Puts the channels in ascending order and drops duplicates.
+void SortUnique(std::vector<int>& channels) {
+    std::sort(channels.begin(), channels.end());
+    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+}
+
+// The start of the sentence for a write that used all its attempts; write names it, as in
+// "a waveform write". The caller ends the sentence.
+std::string NotAccepted(const std::string& write) {
+    return "The USB driver did not accept " + write + " after " +
+           std::to_string(UsbTransport::WriteAttempts) + " attempts";
+}
+
+} // namespace
+
 // Works on its own sorted copy without duplicates, so callers may pass channels in any order.
 // 0-based 11, 2, 3, 4, 5, 6, 7, 3 become 2 to 7 and 11, printed one higher as "3-8, 12". An empty
 // list gives an empty text.
 std::string UsbFailureReport::ChannelList(std::vector<int> channels) {
-    std::sort(channels.begin(), channels.end());
-    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+    SortUnique(channels);
     std::string text;
     for (std::size_t i = 0; i < channels.size();) {
         // The inner loop extends end while the numbers stay consecutive. The outer loop then
@@ -32,42 +48,45 @@
 }
 
 std::string UsbFailureReport::MessageText(WriteFailure what, std::vector<int> channels) {
-    const std::string attempts = std::to_string(UsbTransport::WriteAttempts) + " attempts";
-    const std::string notWritten = "Driver channels not written: " + ChannelList(std::move(channels)) + ".";
-    const std::string shown = " The mirror may not have the voltages shown. ";
+    // The kinds differ in the opening sentence; every later sentence brings its own leading space.
+    std::string text = NotAccepted("a write") + ".";
     switch (what) {
     case WriteFailure::Cancelled:
-        return "The USB write was cancelled. " + notWritten + shown + Advice;
+        text = "The USB write was cancelled.";
+        break;
     case WriteFailure::Waveform:
-        return "The USB driver did not accept a waveform write after " + attempts +
-               ", so the waveform was stopped. " + notWritten + " " + Advice;
+        text = NotAccepted("a waveform write") + ", so the waveform was stopped.";
+        break;
     case WriteFailure::SpeedTest:
-        return "The USB driver did not accept a write of the write-rate test after " + attempts +
-               ", so the test was stopped. " + notWritten + " " + Advice;
+        text = NotAccepted("a write of the write-rate test") + ", so the test was stopped.";
+        break;
     case WriteFailure::Update:
         break;
     }
-    return "The USB driver did not accept a write after " + attempts + ". " + notWritten + shown + Advice;
+    text += " Driver channels not written: " + ChannelList(std::move(channels)) + ".";
+    // Only a static update, failed or cancelled, brings the warning about the mirror.
+    if (what == WriteFailure::Update || what == WriteFailure::Cancelled)
+        text += " The mirror may not have the voltages shown.";
+    return text + " " + Advice;
 }
 
 std::string UsbFailureReport::StatusText(WriteFailure what, std::size_t channels) {
-    const std::string count = std::to_string(channels) + (channels == 1 ? " channel" : " channels");
     switch (what) {
-    case WriteFailure::Cancelled:
-        return "USB write cancelled: " + count + " not written";
     case WriteFailure::Waveform:
         return "Waveform stopped: USB write failed";
     case WriteFailure::SpeedTest:
         return "Write-rate test stopped: USB write failed";
+    case WriteFailure::Cancelled:
     case WriteFailure::Update:
         break;
     }
-    return "USB write failed: " + count + " not written";
+    const std::string outcome = what == WriteFailure::Cancelled ? "cancelled" : "failed";
+    return "USB write " + outcome + ": " + std::to_string(channels) +
+           (channels == 1 ? " channel" : " channels") + " not written";
 }
 
 void UsbFailureReport::Failed(WriteFailure what, std::vector<int> channels, std::uint64_t writesDone) {
-    std::sort(channels.begin(), channels.end());
-    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+    SortUnique(channels);
     if (View != nullptr)
         View->ShowOutputStatus(StatusText(what, channels.size()));
     // Decided before Burst is set below; otherwise the first failure of a burst would count as
